The daily lake tests do not cover what passes between a run and the program hosting it. No test receives a finished run's record the way the host does, checks what a record says the player owned, or follows touches into it with their frames. The search's figure for a day, the fixed date and the store behind a running daily are also untested. A mistake in any of these could spoil saved records or the day's figures while the suite stays green. Please cover them, including that an abandoned run hands nothing over.

The daily lake tests play runs and inspect the outcome from the inside. `playedRecord` starts a run, plays it and returns `daily::currentRecord()`, and the replay test builds on that value. The host does not work that way: it installs a sink with `daily::setRecordSink` and receives a `Record` and its text when a run finishes. If that call were dropped, or made twice, `playedRecord` would still return a good record.

The same gap exists for the other points where the host meets the daily. `daily::setToday` fixes the date, `daily::setSearch` installs a solver whose figure `daily::searchBest` keeps, and `daily::durableStore` gives the real store while the shadow one is in place. All of these are declared for the host's use, so they deserve tests next to the tests of the run itself.

For the sink I want a small guard object, `HostSink`, that installs itself in its constructor, collects records and texts, and clears the hook in its destructor. A bare lambda in each test would be shorter, but the hook is process-wide and the lambda would capture locals. An `ASSERT` that returns early would then leave a dangling sink for the next test. Declared after the harness, the guard is destroyed first, so tearing the harness down cannot call into it.

`playedRecord` is the natural place for the basic hand-over check, because it already plays a complete run. It expects exactly one record, expects that record to equal `daily::currentRecord()`, and expects the text to parse back into the same record. It then returns the current record as it does now, so the test that uses it gets the same value. The guard ends with the function, which matters because `daily::replay` runs a game of its own and I don't want that run reaching a test's sink.

The map progress test already finishes three runs and abandons a fourth, so it can check the number of records without playing any extra level. With the gold preset to 1000, the first record must say 1000, although the config holds `1000 + daily::kReward` after the run. The second and third records must both say `1000 + daily::kReward`: the repeated day pays nothing, and the third run's reward arrives only after its start. Under the present lines, a record that took the gold after the reward would go unnoticed there.

Leaving through the map screen must not hand anything over. After the fourth run is abandoned, the sink must still hold three records, `daily::plan()` must be null, the statistics must still count three dailies, and the gold must be unchanged. The present lines after `h.frames(2)` check that the run is inactive and that `currLevel` is still 7, which says nothing about what the host has received.

The fourth run is also the right moment to look at the stores. The test already checks that `engine::settings()` is the harness store again at the end, but that check would also pass if no shadow store had ever been installed. While the run is active I compare both: `engine::settings()` must not be the harness store, and `daily::durableStore()` must be. This gives the later check its meaning.

What the player owned needs a test of its own, because values that happen to match defaults prove little. `Record` defaults to a frame of 640 by 1136, which is also the harness's default frame, so a record that never filled in its frame would look right. I use a 750 by 1334 frame, five different attribute levels, 4 items and 250 gold. The different levels also catch a pair of colours being swapped.

These figures are meant to describe the start of the run, and the shops can be opened while it goes on. So once the board has landed, the test sets the gold to 40 and the items to 3, runs a frame, and expects the record still to say 250 and 4. I don't play this run to its end. Skills at those levels would probably change how it goes, and nothing in this test depends on the score.

For touches, the frame is what a replay depends on. `h.tap` sends the began phase, runs a frame, sends the ended phase and runs another frame. The two entries of one tap must therefore be 1 frame apart. With 7 idle frames before a second tap, the gap from the first tap's end to the second tap's beginning must be 8: the 7 idle frames plus the frame that takes the new touch. If frames were recorded as a plain running index of touches, the second gap would be 1 and the test would fail.

A press, a move and a release with touch id 1 follow, which brings in the moved phase and a second id. For these I assert only that the frames increase, because only the release is documented as running a frame, and I don't want to rest an exact number on the harness's handling of the other two. At the default frame, window pixels and design points have the same scale, so the move of 40 must be recorded as 40, with a small tolerance for the conversion. The same test pins the frame count itself: -1 before the first gameplay frame, and 10 higher after 10 more frames.

The search needs its own guard, `CountedSearch`, which remembers each plan it is given. With a figure of 12345, the first question for `kDay` must return 12345 and pass the solver the plan that `daily::planFor` makes. I then change the solver's answer to 6789. A second question for the same day must still return 12345 with one plan seen, while the next day must return 6789 and bring the count to two. Changing the answer makes the test sensitive to the returned value as well as to the number of calls.

Two neighbouring cases belong with it. The solver's figure must not become the player's best, so the day's best stays 0 until a verified record of 700 is accepted, and the figure remains 12345 after that. Without a solver there must be no figure, and installing one later must still produce it. I check that the daily side table has changed rather than looking for a particular key, because the key's spelling is an internal detail.

The fixed date is checked with two dates and then released. The comparison with the clock needs some care, because midnight UTC can fall between two calls. I read `daily::todayUtc()` before and after `daily::today()` and accept either value. The test uses only `EXPECT` checks, so it always reaches the line that releases the date and cannot leave it fixed for other tests.

@@ -1,6 +1,12 @@
 // The daily lake: boards from the date, a run that leaves map progress alone, records that replay
-// and records that do not.
+// and records that do not, and what passes between a run and its host: the fixed day, the finished
+// record, the store behind the run and the search's figure.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/store/settings_store.h"
@@ -22,6 +28,24 @@
 // day's best. Each run needs a live `GameHarness`, whose config and store it works with, and the
 // tests use one fixed date so that boards and results repeat.
 const Day kDay{2026, 12, 25};
+
+// Stands in for the host: keeps every record and text that a finished run hands over. The hook is
+// process-wide, so the destructor takes it out again; declared after the harness, the sink goes
+// before the harness is torn down.
+struct HostSink {
+    HostSink() {
+        daily::setRecordSink([this](const daily::Record& r, const std::string& text) {
+            records.push_back(r);
+            texts.push_back(text);
+        });
+    }
+    ~HostSink() { daily::setRecordSink(nullptr); }
+    HostSink(const HostSink&) = delete;
+    HostSink& operator=(const HostSink&) = delete;
+
+    std::vector<daily::Record> records;
+    std::vector<std::string> texts;
+};
 
 // ---- rules ----
 
@@ -49,6 +73,22 @@
     for (long n : {0L, 10956L, 20812L, 2932896L}) EXPECT_EQ(daily::dayNumber(daily::dayFromNumber(n)), n);
     // The seed is the date written as digits: 2026 * 10000 + 12 * 100 + 25.
     EXPECT_EQ(daily::seedOf(kDay), 20261225u);
+}
+
+TEST(DailyRules, AFixedDayStandsInForTheClock) {
+    daily::setToday(kDay);
+    EXPECT_EQ(daily::today(), kDay);
+    const Day leapDay{2024, 2, 29};
+    daily::setToday(leapDay);
+    EXPECT_EQ(daily::today(), leapDay);
+
+    // Only `EXPECT` checks stand above, so the day is always released for the other tests.
+    daily::setToday(std::nullopt);
+    // Midnight may pass between two calls, so the clock is read on both sides of the question.
+    const Day before = daily::todayUtc();
+    const Day now = daily::today();
+    const Day after = daily::todayUtc();
+    EXPECT_TRUE(now == before || now == after) << daily::formatDay(now);
 }
 
 TEST(DailyRules, ASeedMakesOneLevelAndDaysDiffer) {
@@ -115,6 +155,74 @@
             EXPECT_EQ(first[size_t(r)][size_t(c)], plan.boards[0][size_t(r)][size_t(c)]);
 }
 
+TEST(DailyRun, TheRecordHoldsWhatThePlayerOwnedAtTheStart) {
+    // The frame differs from the one a blank record names, so a frame that was never filled in
+    // fails here.
+    GameHarness h(GameHarness::Options{.frame = {750, 1334}});
+    // Five different levels, so that two colours in each other's place would show.
+    const std::array<int, 5> skills{1, 2, 3, 4, 5};
+    for (int colour = 0; colour < 5; ++colour)
+        h.config().setAttributeLevelOf(colour, skills[size_t(colour)]);
+    h.config().setFizzwingCount(4);
+    h.config().setMoney(250);
+
+    ASSERT_TRUE(daily::start(kDay));
+    boardWhenLanded(h);
+    ASSERT_TRUE(daily::active());
+    const daily::Record r = daily::currentRecord();
+    EXPECT_EQ(r.day, kDay);
+    EXPECT_EQ(r.seed, daily::seedOf(kDay));
+    EXPECT_EQ(r.skills, skills);
+    EXPECT_EQ(r.items, 4);
+    EXPECT_EQ(r.money, 250);
+    EXPECT_EQ(r.frameWidth, 750);
+    EXPECT_EQ(r.frameHeight, 1334);
+    EXPECT_TRUE(r.touches.empty()) << "nobody has touched the board yet";
+
+    // Gold and items can change during the run; the record keeps what there was at the start.
+    h.config().setMoney(40);
+    h.config().setFizzwingCount(3);
+    h.frames(1);
+    EXPECT_EQ(daily::currentRecord().money, 250);
+    EXPECT_EQ(daily::currentRecord().items, 4);
+}
+
+TEST(DailyRun, TouchesAreRecordedWithTheirFrames) {
+    GameHarness h;
+    ASSERT_TRUE(daily::start(kDay));
+    EXPECT_EQ(daily::framesSinceStart(), -1) << "no gameplay frame has run yet";
+    boardWhenLanded(h);
+    const long landed = daily::framesSinceStart();
+    ASSERT_GE(landed, 0);
+    h.frames(10);
+    EXPECT_EQ(daily::framesSinceStart(), landed + 10);
+
+    h.tap(320, 300);
+    h.frames(7);
+    h.tap(320, 300);
+    // A drag by a second finger brings in the moved phase and another touch id.
+    h.press(320, 300, 1);
+    h.frames(3);
+    h.move(360, 300, 1);
+    h.frames(2);
+    h.release(360, 300, 1);
+
+    const std::vector<daily::Touch> t = daily::currentRecord().touches;
+    ASSERT_EQ(t.size(), 7u);
+    const int phases[] = {0, 2, 0, 2, 0, 1, 2};
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].phase, phases[i]) << "touch " << i;
+    EXPECT_GT(long(t[0].frame), landed);
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i].frame, t[i - 1].frame) << "touch " << i;
+    // A tap ends one frame after it began; the second begins after seven idle frames, in the
+    // eighth.
+    EXPECT_EQ(t[1].frame - t[0].frame, 1);
+    EXPECT_EQ(t[2].frame - t[1].frame, 8);
+    for (size_t i = 4; i < t.size(); ++i) EXPECT_EQ(t[i].id, 1) << "touch " << i;
+    // The default frame has the design's size, so 40 design points are 40 window pixels.
+    EXPECT_NEAR(t[5].x - t[4].x, 40.f, 0.01f);
+    EXPECT_NEAR(t[5].y - t[4].y, 0.f, 0.01f);
+}
+
 TEST(DailyRun, LeavesMapProgressAndTheCheckpointAlone) {
     // The launch is held back so that the saved values below are in the store when the game first
     // reads it.
@@ -134,10 +242,15 @@
     // The snapshot is taken after the config is set up, so any later difference comes from the
     // daily.
     std::map<std::string, int> before = h.store().values();
+    HostSink host;
 
     ASSERT_TRUE(daily::start(kDay));
     playDaily(h);
     ASSERT_TRUE(h.runningAs<DailySummaryScene>());
+    // The record names the gold from before the reward.
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].money, 1000);
+    EXPECT_EQ(host.records[0].score, daily::lastResult()->score);
     EXPECT_FALSE(daily::active());
 
     std::map<std::string, int> after = h.store().values();
@@ -163,6 +276,12 @@
     ASSERT_TRUE(daily::start({2026, 12, 26}));
     playDaily(h);
     EXPECT_EQ(daily::lastResult()->streak, 2);
+    // The repeated day paid nothing, so the second and the third run started with the same gold.
+    ASSERT_EQ(host.records.size(), 3u) << "a repeated day is handed over too";
+    EXPECT_EQ(host.records[1].day, kDay);
+    EXPECT_EQ(host.records[1].money, 1000 + daily::kReward);
+    EXPECT_EQ(host.records[2].day, (Day{2026, 12, 26}));
+    EXPECT_EQ(host.records[2].money, 1000 + daily::kReward);
     EXPECT_EQ(h.config().money, 1000 + 2 * daily::kReward);
     // The last day played is the 26th, so on the 28th the 27th is missing and the run falls to 0,
     // while the longest stays 2.
@@ -178,12 +297,22 @@
     // The home menu's way out ends a run without keeping anything.
     ASSERT_TRUE(daily::start(kDay));
     h.seconds(1);
+    // While the run lasts the game writes to a shadow store, and the real one is behind it.
+    const engine::SettingsStore* real = &h.store();
+    EXPECT_NE(&engine::settings(), real);
+    EXPECT_EQ(&daily::durableStore(), real);
+    ASSERT_NE(daily::plan(), nullptr);
+    EXPECT_EQ(daily::plan()->seed, daily::seedOf(kDay));
     // Replaces the scene in the middle of a run, and the two frames after it let the change take
     // effect.
     engine::SceneManager::instance().replaceScene(SelectMapScene::createScene());
     h.frames(2);
     EXPECT_FALSE(daily::active());
     EXPECT_EQ(h.config().currLevel, 7);
+    EXPECT_EQ(daily::plan(), nullptr);
+    EXPECT_EQ(host.records.size(), 3u) << "an abandoned run is not handed over";
+    EXPECT_EQ(stats::load(h.store()).dailyPlayed, 3);
+    EXPECT_EQ(h.config().money, 1000 + 2 * daily::kReward);
     // The active settings must be the harness store again, or later writes would miss the player's
     // own progress.
     EXPECT_EQ(&engine::settings(), static_cast<engine::SettingsStore*>(&h.store()));
@@ -211,10 +340,20 @@
 
 daily::Record playedRecord() {
     GameHarness h;
+    // Gone before the caller replays anything, so a replay's own run cannot reach it.
+    HostSink host;
     // `EXPECT_TRUE` is needed because the `ASSERT` macros return without a value, which a function
     // returning a `Record` cannot do.
     EXPECT_TRUE(daily::start(kDay));
     playDaily(h);
+    // What the host was given must be the run's record, and the text must read back as the same.
+    EXPECT_EQ(host.records.size(), 1u);
+    if (!host.records.empty()) {
+        EXPECT_EQ(host.records[0], daily::currentRecord());
+        std::string why;
+        const std::optional<daily::Record> read = daily::parseRecord(host.texts[0], why);
+        EXPECT_TRUE(read == host.records[0]) << why;
+    }
     return daily::currentRecord();
 }
 
@@ -313,4 +452,72 @@
     }
 }
 
+// ---- the host's search ----
+
+// A solver that gives a set figure and remembers each plan it was asked about. Like the sink it
+// takes itself out at the end.
+struct CountedSearch {
+    CountedSearch() {
+        daily::setSearch([this](const daily::Plan& p) -> std::optional<int> {
+            plans.push_back(p);
+            return figure;
+        });
+    }
+    ~CountedSearch() { daily::setSearch(nullptr); }
+    CountedSearch(const CountedSearch&) = delete;
+    CountedSearch& operator=(const CountedSearch&) = delete;
+
+    int figure = 0;
+    std::vector<daily::Plan> plans;
+};
+
+TEST(DailySearch, RunsOnceForADayAndItsFigureIsKept) {
+    GameHarness h;
+    CountedSearch search;
+    search.figure = 12345;
+    const auto sideBefore = h.store().sideEntries(daily::kTable);
+    EXPECT_EQ(daily::searchBest(h.store(), kDay), std::optional<int>(12345));
+    EXPECT_NE(h.store().sideEntries(daily::kTable), sideBefore) << "the figure goes to the store";
+
+    // The solver must be given the very level that the day plays.
+    ASSERT_EQ(search.plans.size(), 1u);
+    const daily::Plan expected = daily::planFor(daily::seedOf(kDay), h.config());
+    EXPECT_EQ(search.plans[0].seed, expected.seed);
+    EXPECT_EQ(search.plans[0].map, expected.map);
+    EXPECT_EQ(search.plans[0].level, expected.level);
+    EXPECT_EQ(search.plans[0].targets, expected.targets);
+    EXPECT_EQ(search.plans[0].boards, expected.boards);
+
+    // The solver would answer differently now, so a second search would show in the figure too.
+    search.figure = 6789;
+    EXPECT_EQ(daily::searchBest(h.store(), kDay), std::optional<int>(12345));
+    EXPECT_EQ(search.plans.size(), 1u);
+
+    // The solver's figure and the player's best are kept apart.
+    EXPECT_EQ(daily::standing(h.store(), kDay).best, 0);
+    daily::Record played;
+    played.day = kDay;
+    played.seed = daily::seedOf(kDay);
+    played.score = 700;
+    daily::acceptVerified(h.store(), played);
+    EXPECT_EQ(daily::standing(h.store(), kDay).best, 700);
+    EXPECT_EQ(daily::searchBest(h.store(), kDay), std::optional<int>(12345));
+
+    const Day next{2026, 12, 26};
+    EXPECT_EQ(daily::searchBest(h.store(), next), std::optional<int>(6789));
+    ASSERT_EQ(search.plans.size(), 2u);
+    EXPECT_EQ(search.plans[1].boards, daily::planFor(daily::seedOf(next), h.config()).boards);
+}
+
+TEST(DailySearch, WithoutASolverThereIsNoFigureYet) {
+    GameHarness h;
+    daily::setSearch(nullptr);
+    EXPECT_FALSE(daily::searchBest(h.store(), kDay).has_value());
+    // The missing answer must not be kept in place of a figure.
+    CountedSearch search;
+    search.figure = 4321;
+    EXPECT_EQ(daily::searchBest(h.store(), kDay), std::optional<int>(4321));
+    EXPECT_EQ(search.plans.size(), 1u);
+}
+
 }  // namespace
